The air-strike button's icon shows only the pips for the level already unlocked, so a player who sees one pip can't tell whether that is the best strike or the weakest. The number of icons is also fixed at three, while the levels themselves are a list filled from the attack settings, so a designer who adds a fourth level gets no icon for it. Each icon should show the unlocked level out of all the levels there are, with one icon per configured level, and a long row of pips should still fit the icon.

AirstrikeLevelSprites builds the icons that go into the SpriteSwaper of the air-strike button. It measures the acid cloud's mesh, then loops over level from 1 to 3. For each level it copies the mesh and draws as many gold pips as the level number. The row is centred for that number of pips alone, so nothing in the picture refers to the levels that are still to come.

That is the first weakness. A single gold pip in the middle of the cloud says "level one", but it does not say "one of three". The button is how the player decides whether to fire now or keep the combo going for a stronger strike, and the missing information is exactly what that decision needs. Only someone who has already seen the three-pip icon knows that one pip is the bottom of the scale.

The second weakness is the literal 3 in the loop. SuperAttacksController keeps AirstrikeLevel as a std::vector<int> among the designer values that Apply takes from the attack settings, so the number of levels belongs to the data. The icon builder ignores that list. With three configured levels the two agree. With four, swaper->values still holds three sprites, and the strongest level has no picture of its own. With two, the third sprite belongs to no level.

Both problems have one cause: the function does not know how many levels exist. Once it receives that number, it can produce the right count of sprites and also draw the levels not reached yet. So I want AirstrikeLevelSprites to take the level count as a parameter, and to draw a full row of pips on every icon, with the first ones marked as reached.

For the source of the count I prefer sac->AirstrikeLevel.size() to a read of the settings object. The controller's list is the one its combo logic unlocks levels from, so icons counted from it match what the button can announce. Apply has already run by the time the HUD is joined, because it is called right after the controller is added. That order now carries meaning for the button, so it deserves a comment next to the call.

A pip that is not reached has to look different from a reached one without disappearing. A plain dark disc is the simplest mark, but the icon probably has dark outlines of its own, and a dark dot near the lower edge could blend into them. A gold ring with a dark centre reads as an empty slot on light and dark backgrounds alike. It also needs only ui::Theme::Ink and ui::Theme::Yellow, which the pips use already, so no new colour has to be chosen.

Drawing it stays close to the present technique. Today a dark disc of 1.2 r goes down first and a yellow disc of r covers its middle, which leaves a rim. For a level still to come, one more dark disc of 0.7 r on top turns the yellow disc into a ring. With r at 9 the hole has a radius of 6.3, so the ring is 2.7 wide, wider than the dark rim of 1.8 around it.

The positions change in one respect that players will notice. Take an icon 100 wide with three levels. Under the present lines, level 1 puts its only pip at the centre, and level 2 puts two pips at -11.7 and 11.7 from the middle. With a fixed row, the slots are always at -23.4, 0 and 23.4. Level 1 then has a gold disc on the left and two rings, and level 2 has two discs and one ring. Level 3 is three gold discs in the same places and of the same size as today.

I think the fixed row is better than re-centring for each level. When the level goes up, one ring fills in and nothing else moves, so the change on the button is easy to read as progress. It also means that the layout depends only on the icon and the number of levels, so it can be computed once before the loop instead of once per pip.

A free number of levels brings a new concern, which is width. The present radius is 9% of the icon's width and the step is 2.6 radii. Measured from rim to rim, a row of n pips is 2.6 (n - 1) + 2.4 radii wide. Four pips take 10.2 radii, or 91.8 on an icon 100 wide, which still fits. Five take 12.8 radii, or 115.2, and would stick out on both sides.

So the radius becomes the smaller of the present 9% and the width divided by the row's length in radii. For five levels on an icon 100 wide this gives 7.8125, with a step of 20.3125. The first centre is then 40.625 left of the middle, and its rim of 9.375 ends exactly at the icon's left edge. For up to four levels the first value is the smaller one, so the pips keep their present radius.

An alternative is to wrap long rows onto a second line, but that would cover more of the cloud and make counting harder. Another is to clamp the count to what fits at full size, but then the icons would again disagree with the settings. Shrinking keeps one simple rule for every count, and a strike with more than a handful of levels is unlikely in practice anyway.

At the lower end, an empty AirstrikeLevel list makes the loop run zero times, so the function returns no sprites; no pip is drawn from the layout computed for it. One configured level gives one icon with a single gold disc in the middle, which is what level 1 looks like now. Each level must still draw on its own copy of the mesh, because base is the shared icon sprite and pips drawn on it would show up wherever that icon is used. I keep that copy and its comment.

A test should pin down that the swaper on the air-strike button holds as many sprites as the controller has entries in AirstrikeLevel, and that the sprites do not share a mesh with each other or with the base icon. It could also compare the horizontal bounds of the pips with those of the cloud when five levels are configured. BuildSuperAttacks keeps its signature, so the game scene that calls it needs no change. I still have to check how SpriteSwaper picks from values, but it probably uses the level's index, which the order from lowest to highest preserves.

@@ -4,7 +4,9 @@
  * if the command line picked a character, adds a component that writes the pick into the record on
  * waking. BuildSuperAttacks registers the attack templates first, then fills one
  * SuperAttacksController with sounds, templates, agents and whichever HUD parts are present. That
- * order matters, because the controller is handed the templates that registration prepares.
+ * order matters, because the controller is handed the templates that registration prepares. The
+ * air strike's button gets one icon for each level the settings give the controller, and every
+ * icon shows the level reached out of all of them.
  */
 #include "scenes/GameSceneSpecials.h"
 
@@ -28,6 +30,9 @@
 #include "game/sound/ClipLibrary.h"
 #include "scenes/Launch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scenes {
 
 namespace {
@@ -48,8 +53,54 @@
     }
 };
 
-// The air-strike button's icon per level: the acid cloud with one, two or three gold pips.
-std::vector<engine::Sprite> AirstrikeLevelSprites() {
+// Sizes of an air-strike pip, in radii of its gold disc: the dark disc behind it, the dark hole
+// that marks a level still to come, and the distance from one pip's centre to the next.
+constexpr float kPipRim = 1.2f;
+constexpr float kPipHole = 0.7f;
+constexpr float kPipStep = 2.6f;
+
+// The row of pips on an air-strike icon, with one pip for each level there is.
+struct PipRow {
+    engine::Vector2 first; // centre of the leftmost pip
+    float radius = 0;      // of the gold disc
+    float step = 0;        // from one centre to the next
+
+    engine::Vector2 Centre(int index) const {
+        return {first.x + step * static_cast<float>(index), first.y};
+    }
+};
+
+// Centres a row of count pips near the lower edge of an icon with the corners lo and hi.
+PipRow LayOutPips(engine::Vector2 lo, engine::Vector2 hi, int count) {
+    const float w = hi.x - lo.x, h = hi.y - lo.y;
+    const float gaps = static_cast<float>(count - 1);
+    // From the first pip's rim to the last one's, in radii: 7.6 for three pips, 12.8 for five.
+    const float rowWidth = gaps * kPipStep + 2 * kPipRim;
+    PipRow row;
+    // Up to four pips have the full size. From five on they shrink so that the row is just as
+    // wide as the icon: with w = 100, five pips get a radius of 7.8 instead of 9.
+    row.radius = std::min(w * 0.09f, w / rowWidth);
+    row.step = row.radius * kPipStep;
+    // With w = 100 and three pips the step is 23.4, which puts them at -23.4, 0 and 23.4 from the
+    // middle.
+    row.first = {lo.x + w * 0.5f - gaps * 0.5f * row.step, lo.y + h * 0.08f};
+    return row;
+}
+
+// Draws one pip: a gold disc for a level that is reached, a gold ring for one still to come.
+void DrawPip(engine::ShapeMesh& mesh, engine::Vector2 c, float r, bool reached) {
+    using namespace engine;
+    // The larger dark disc goes down first, so the yellow one leaves a rim of 0.2 r around it.
+    Shapes::FillEllipse(mesh, c, {r * kPipRim, r * kPipRim}, Paint::Solid(ui::Theme::Ink));
+    Shapes::FillEllipse(mesh, c, {r, r}, Paint::Solid(ui::Theme::Yellow));
+    // A smaller dark disc on top leaves only a ring of the yellow one.
+    if (!reached)
+        Shapes::FillEllipse(mesh, c, {r * kPipHole, r * kPipHole}, Paint::Solid(ui::Theme::Ink));
+}
+
+// The air-strike button's icon per level, lowest first: the acid cloud with a pip for each of the
+// levels, gold up to the icon's own level and hollow beyond it.
+std::vector<engine::Sprite> AirstrikeLevelSprites(int levels) {
     using namespace engine;
     std::vector<Sprite> out;
     const Sprite& base = game::hud::IconSprite(game::hud::Icon::AcidCloud);
@@ -62,24 +113,15 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
-    for (int level = 1; level <= 3; ++level) {
+    // The same row serves every icon, so a pip fills in where it stands when the level goes up.
+    const PipRow row = LayOutPips(lo, hi, levels);
+    out.reserve(static_cast<std::size_t>(levels));
+    for (int level = 1; level <= levels; ++level) {
         // Each level draws on its own copy. Drawing on the base mesh would change the shared icon
         // and pile up pips from level to level.
         auto mesh = std::make_shared<ShapeMesh>(*base.mesh);
-        const float r = w * 0.09f;
-        for (int k = 0; k < level; ++k) {
-            // Centres the row of pips on the icon. With w = 100, r is 9 and the step 23.4, so
-            // level 3 puts pips at -23.4, 0 and 23.4 from the middle, and level 2 at -11.7 and
-            // 11.7.
-            const float x =
-                lo.x + w * 0.5f + (static_cast<float>(k) - (level - 1) * 0.5f) * r * 2.6f;
-            const Vector2 c{x, lo.y + h * 0.08f};
-            // The larger dark disc goes down first, so the yellow one leaves a rim of 0.2 r around
-            // it.
-            Shapes::FillEllipse(*mesh, c, {r * 1.2f, r * 1.2f}, Paint::Solid(ui::Theme::Ink));
-            Shapes::FillEllipse(*mesh, c, {r, r}, Paint::Solid(ui::Theme::Yellow));
-        }
+        for (int k = 0; k < levels; ++k)
+            DrawPip(*mesh, row.Centre(k), row.radius, k < level);
         out.push_back(Sprite::FromMesh(std::move(mesh)));
     }
     return out;
@@ -120,6 +162,8 @@
 
     engine::GameObject* go = e.CreateObject("SuperAttacksController");
     auto* sac = go->AddComponent<game::SuperAttacksController>();
+    // Comes before the HUD's parts: the air strike's button counts its icons from the levels that
+    // this stores in the controller.
     sac->Apply(settings);
     sac->AirstrikeStormSound = clips.Get("AirstrikeStormSound");
     sac->AirstrikeRainSound = clips.Get("AirstrikeRainSound");
@@ -150,7 +194,8 @@
         auto* swaper = sac->AirstrikeButton->AddComponent<game::SpriteSwaper>();
         if (engine::Transform* icon = sac->AirstrikeButton->transform()->Find("Icon"))
             swaper->Target = icon->gameObject()->GetComponent<engine::ui::Image>();
-        swaper->values = AirstrikeLevelSprites();
+        // One icon for each level the controller can unlock.
+        swaper->values = AirstrikeLevelSprites(static_cast<int>(sac->AirstrikeLevel.size()));
     }
     if (hud.gameUI) {
         // Next to the special attack's button, where it stood: a video badge buys another.
